The symbol tests drag a symbol with one press and a single movement, while a real mouse drag arrives as a run of small movements with redraws between them. An error that builds up from one movement to the next, or a redraw that disturbs a drag halfway, would go unnoticed. Please cover drags made of several movements: the offsets and the frame should carry on from the previous movement, also after a redraw, and a drop should land where the same drag in one piece lands. The drop cases should check the vertical offset as well.

The present cases treat a drag as one event. The drop table presses the symbol, calls MouseDraggedTo once with the whole distance from 120 to the wanted x, and releases. The case that draws during a drag does the same with a movement of 40 and 30, draws once, compares the frame and stops. The drag case reads its offsets after one movement and ends at the redraw count. A user's drag is a run of MouseDraggedTo calls, so the tests exercise the shortest form of the gesture and not the usual one.

That matters because the argument of MouseDraggedTo is a movement and not a position, so the result depends on adding up. If the code measured every movement from the press, or replaced dragOffsetY instead of extending it, a single call would give the same numbers as correct code. Only a second call separates the two.

I extend the drag case first, because it shows the state in the most detail. After the first movement the frame stands at 53.5 and 57.5, and dragOffsetX is 8.5. A further movement of 1.5 and 2 should bring the frame to 55 and 59.5, and both horizontalOffset and dragOffsetX to 10. The vertical offset is a whole number and stands at 7, so it should become 9. I pick a whole vertical step here so that the case pins the accumulation and does not also fix how fractions are dropped over several movements, which the existing checks do not settle.

For the drops I want the same table to serve both forms of the gesture. A separate test would have to repeat the chain of four spaced items, the starting position and the list of expectations. Giving each row a number of movements, with 1 as the default, leaves the eight present rows as they are, and a row that wants a longer drag just names its count.

The press and the movements then belong in one fixture function, since the drop table and the drawing case both aim the press 1 inside the corner of the frame. It takes the distance and the number of equal parts, and it returns whether the press hit. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a missed press stops the case itself. An assertion inside the helper would only leave the helper. The release stays with the case, because the drawing case has more to do before it lets go.

Take the row that drops at 350. Today it is one movement of 230, and the symbol lands at 350, 50 after the item at 300. In four parts each movement is 57.5, so the frame passes 177.5, 235 and 292.5 before it reaches 350, going by the item at 200 and then the one at 300. The expected layout x, previous item and offset are the same as for the single movement, which is the property I want to hold. The row for -30 does the same in steps of -37.5 and should still be held at 0.

Splitting must not bring rounding into exact comparisons. The distances in the chosen rows divided by four are 57.5, -17.5, -37.5 and 44.75, and a float represents all of them exactly, so EXPECT_EQ remains right. I also change the vertical movement from 5 to 8. A quarter of 5 is 1.25, and the whole-number vertical offset could lose part of that at each step, while 8 splits into four steps of 2.

The drop table moves the symbol down but never looks at the result. With the staff at y 100 and a system height of 0, the symbol starts with a vertical offset of 0, so after the drop it should be 8 in every row, whatever the number of movements. I check that straight after the release. The trace message also has to name the number of movements, because 350, 50, -30 and 299 now occur twice in the table and a failure must say which form broke.

The drawing case needs the redraw to sit between two movements, since each movement of a symbol on screen probably leads to one. The symbol starts at 0 and 100 and is dragged to 40 and 130, and the present checks confirm that drawing leaves it there. I then move it by 10 and -20, draw again and expect 50 and 110. If the redraw had put the frame back, or if the second movement had started from the press, those numbers would differ. After the release, layoutX should be 50 and the vertical offset 10, and a last drawing should put the frame at the same 50 and 110.

Nothing outside the tests has to change. The helper uses only MouseDown, MouseDraggedTo and the frame from Marks(), which the cases already use, and every existing check stays in place. I do not count redraw requests for the second movement, because I would first have to check whether requests can be merged, and that question is separate from where the symbol ends up.

@@ -84,6 +84,20 @@
         for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
             xs.push_back(item->layoutX);
         return xs;
+    }
+
+    // Presses the symbol 1 inside the corner of its frame and carries it by (dx, dy) in as many
+    // equal movements as asked for, the way a mouse reports a drag. Returns false when the press
+    // missed. The release is left to the case.
+    static bool PressAndDrag(StaffItemSymbol* symbol, float dx, float dy, int movements = 1)
+    {
+        const Platform::CGPoint corner = symbol->Marks().frameRect.origin;
+        if (!symbol->MouseDown(corner.x + 1, corner.y + 1))
+            return false;
+        const float parts = static_cast<float>(movements);
+        for (int i = 0; i < movements; ++i)
+            symbol->MouseDraggedTo(Point2D{dx / parts, dy / parts});
+        return true;
     }
 
     // Checks that every link of the chain is mirrored and the spaced items
@@ -457,6 +471,15 @@
     EXPECT_EQ(symbol->dragOffsetX, 8.5);
     EXPECT_EQ(symbol->dragOffsetY, -2.5);
     EXPECT_EQ(bridge.CountOf("NotationViewRequestRedraw"), 1u);
+    // A second movement goes on from where the first one ended, not from the press: the frame from
+    // 53.5 and 57.5, the horizontal offset from 8.5 and the vertical one from 7.
+    symbol->MouseDraggedTo(Point2D{1.5f, 2.0f});
+    EXPECT_EQ(symbol->dragging, 1);
+    EXPECT_EQ(symbol->horizontalOffset, 10);
+    EXPECT_EQ(symbol->dragOffsetX, 10);
+    EXPECT_EQ(symbol->Marks().verticalOffset, 9);
+    EXPECT_EQ(symbol->Marks().frameRect.origin.x, 55);
+    EXPECT_EQ(symbol->Marks().frameRect.origin.y, 59.5);
 }
 
 TEST_F(SymbolTest, PressOnTheLabelDragsOnlyTheLabel)
@@ -497,12 +520,16 @@
         int32_t layoutX;      // where it lands
         int32_t previousX;    // layout x of its previous spaced item (-1: none)
         float offset;         // horizontal offset from it
+        int movements = 1;    // how many equal movements make up the drag
     } cases[] = {
         {150, 150, 100, 50}, {50, 50, 0, 50},     {250, 250, 200, 50}, {350, 350, 300, 50},
         {100, 100, 100, 0},  {-30, 0, 0, 0},      {0.5, 0, 0, 0},      {299, 299, 200, 99},
+        // The same drops reached in four movements land in the same places. A quarter of each
+        // distance is exact in a float, so the sums are too.
+        {350, 350, 300, 50, 4}, {50, 50, 0, 50, 4}, {-30, 0, 0, 0, 4}, {299, 299, 200, 99, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropX);
+        SCOPED_TRACE(::testing::Message() << c.dropX << " in " << c.movements << " movement(s)");
         // Each case needs a fresh chain, since the drop before it has moved the symbol to another
         // place.
         staff->ClearItems();
@@ -520,11 +547,11 @@
         ASSERT_EQ(symbol->Marks().frameRect.origin.x, 120);
         ASSERT_EQ(symbol->layoutX, 120);
 
-        ASSERT_TRUE(symbol->MouseDown(symbol->Marks().frameRect.origin.x + 1, symbol->Marks().frameRect.origin.y + 1));
         // The frame stands at 120, so the difference carries it to the wanted x: a drop at 150 is
-        // a movement of 30.
-        symbol->MouseDraggedTo(Point2D{static_cast<float>(c.dropX - 120), 5});
+        // a drag of 30. The 8 down splits into whole steps, as the vertical offset is whole.
+        ASSERT_TRUE(PressAndDrag(symbol, static_cast<float>(c.dropX - 120), 8, c.movements));
         symbol->MouseUp();
+        EXPECT_EQ(symbol->Marks().verticalOffset, 8);
 
         EXPECT_EQ(symbol->dragging, 0);
         EXPECT_EQ(symbol->dragOffsetX, 0);
@@ -728,12 +755,23 @@
     auto* symbol = AddItem(new StaffItemSymbol(128, staff));
     // The first drawing gives the symbol a frame; the press is then aimed 1 inside its corner.
     symbol->Draw(nullptr, 0, staff);
-    ASSERT_TRUE(symbol->MouseDown(symbol->Marks().frameRect.origin.x + 1, symbol->Marks().frameRect.origin.y + 1));
-    symbol->MouseDraggedTo(Point2D{40, 30});
+    ASSERT_TRUE(PressAndDrag(symbol, 40, 30));
     // The origin is copied by value. A reference would follow the frame, and the comparison could
     // not show that the second drawing had moved it.
     const Platform::CGPoint dragged = symbol->Marks().frameRect.origin;
     symbol->Draw(nullptr, 0, staff);
     EXPECT_EQ(symbol->Marks().frameRect.origin.x, dragged.x);
     EXPECT_EQ(symbol->Marks().frameRect.origin.y, dragged.y);
-}
+    // The next movement of the same drag goes on from the frame that the drawing kept.
+    symbol->MouseDraggedTo(Point2D{10, -20});
+    symbol->Draw(nullptr, 0, staff);
+    EXPECT_EQ(symbol->Marks().frameRect.origin.x, dragged.x + 10);
+    EXPECT_EQ(symbol->Marks().frameRect.origin.y, dragged.y - 20);
+    // From 0 and 100 the drag went 40 + 10 across and 30 - 20 down, and the drop keeps that.
+    symbol->MouseUp();
+    EXPECT_EQ(symbol->layoutX, 50);
+    EXPECT_EQ(symbol->Marks().verticalOffset, 10);
+    symbol->Draw(nullptr, 0, staff);
+    EXPECT_EQ(symbol->Marks().frameRect.origin.x, 50);
+    EXPECT_EQ(symbol->Marks().frameRect.origin.y, 110);
+}
